Two realtime tests check that something did not happen, but neither makes sure that it would have shown up by then. An unwanted server echo of "quiet" can reach the sender after its count is read, and a second leave frame is given a fixed 50 milliseconds to arrive. Both checks should rest on message order, so that a regression cannot slip through on timing.

Both weak spots prove an absence. In the match data test, a sends "quiet" without asking for an echo. The test waits until b has two events with code 13, then reads a's count in the same moment. The comment claims that waiting for b gives a wrong echo time to reach a, but the two players have separate sockets, so b's delivery says nothing about what is still on its way to a. The leave test has a milder form of this: after b sees the leave, it runs frames for 50 milliseconds and hopes that a second leave frame has reached the server by then.

Take a server that wrongly sends "quiet" back to a, with the echo arriving just after b's copy. Under the present lines a has one event with code 13, the local echo of "hello", so the expected count of 1 holds and the test passes despite the fault. With an answer from b awaited first, a ends up with "hello", "quiet" and "answer". The count is then 3 where 2 is expected, and the test fails as it should.

A longer pause in both places would be the smallest change, but it only makes a miss rarer and slows down each good run. Order within one socket is a firmer basis. Once b has "quiet", the server has probably finished handling it, so b's answer reaches a behind any echo. In the leave test, a asks for another matchmaker ticket after its calls to LeaveMatch. A stray leave frame would go out ahead of that request, so when the second ticket event arrives, the server must already have read the stray frame. This assumes that the server handles one socket's frames in order, which is the normal behaviour for this kind of protocol.

The extra traffic changes what the tests expect. The sender's count becomes 2, and the answer also lets the test pin the opposite direction: op code 7 and b's id as the sender. b sends without an echo, so its own count stays at 2 and the later wait for a third event on b still fits. In the leave test, the server's list gains a trailing "matchmaker_add", and a's codes gain a trailing 7. No match follows from that ticket, because it needs two players and b does not ask again.

The exact comparisons stay, since they are what catches a surplus. A second leave would give two "match_leave" entries before the last "matchmaker_add", and an event for a's own leave would put an 11 before the final 7. If the answer or the ticket never comes, the bounded wait fails the test instead of letting it pass. The comments have to explain the ordering, because otherwise the additional messages look unrelated to what each test is about.

@@ -108,10 +108,17 @@
     EXPECT_EQ(events(b).back().text, "hello");
     EXPECT_EQ(events(b).back().data, id(a));
     a->SendMatchData(6, "quiet", false);
-    // The count is 2 because "hello" was the first; waiting for b also gives a wrong echo time to
-    // reach a.
+    // The count is 2 because "hello" was the first.
     ASSERT_TRUE(until([&] { return count(b, 13) == 2; }));
-    EXPECT_EQ(count(a, 13), 1u);  // no echo asked, and the server sends none back
+    // That b has the data says nothing about a, whose frames come over another socket. So b sends
+    // an answer: a wrong echo of "quiet" would reach a ahead of it.
+    b->SendMatchData(7, "answer", false);
+    ASSERT_TRUE(until([&] { return events(a).back().text == "answer"; }));
+    EXPECT_EQ(events(a).back().value, 7);
+    EXPECT_EQ(events(a).back().data, id(b));
+    // The echo of "hello" and the answer: no echo of "quiet" was asked, and the server sends none
+    // back.
+    EXPECT_EQ(count(a, 13), 2u);
 
     // Text stops at the first zero byte; the op code keeps its low 32 bits.
     std::string raw = R"({"match_data":{"match_id":")" + b->matchId + R"(","presence":{"user_id":")" + id(a) +
@@ -138,13 +145,16 @@
     a->LeaveMatch();
     ASSERT_TRUE(until([&] { return has(b, 11); }));
     EXPECT_EQ(events(b).back().text, id(a));
-    // Gives a second leave frame time to reach the server before its list is read.
-    framesFor(std::chrono::milliseconds(50));
+    // A second leave frame would go out ahead of this request on the same socket, so once the new
+    // ticket is here, the server has read that frame too and its list is complete.
+    a->GetMatchmakerTicket(2, 2, "*", nullptr);
+    ASSERT_TRUE(until([&] { return count(a, 7) == 2; }));
     // Three calls to LeaveMatch, but one match_leave: the calls before the match and after leaving
-    // sent nothing.
-    EXPECT_EQ(received(a), R"(ok ["matchmaker_add","match_join","match_leave"])");
-    // The player's own leave raises no event; only the partner gets an 11.
-    EXPECT_EQ(codes(a), (std::vector<int>{1, 3, 7, 8, 9, 10}));
+    // sent nothing. The last matchmaker_add is the request just made.
+    EXPECT_EQ(received(a), R"(ok ["matchmaker_add","match_join","match_leave","matchmaker_add"])");
+    // The player's own leave raises no event, which would stand before the last 7; only the partner
+    // gets an 11.
+    EXPECT_EQ(codes(a), (std::vector<int>{1, 3, 7, 8, 9, 10, 7}));
 }
 
 TEST_F(NakamaObjRealtimeTest, ErrorsClosesAndChatComeAsEventsFourFiveAndSix) {
